KXIScene::clip mishandles values that are not real rectangles. A NaN width or height comes back reaching to the image bound, as if it were valid. A NaN position or limit gives a NaN size, and so does an infinite position against an infinite limit. An axis with such values should clip to size 0, and a NaN position should become 0, so that bad requests select no pixels.

KXIScene::clip relies on std::max and std::min alone, and both return their first argument when a comparison involves NaN. The outcome therefore depends on argument order rather than on any decision about bad values. The KXIScene constructors check nothing, so a NaN from an earlier calculation can get as far as clip. The width case is the worst one, because std::min(maxX, m_x + m_width) then yields maxX and the bad scene turns into a plausible one.

Take x = 10 with a NaN width and maxX = 100. Today right becomes 100 and the clipped width is 90, so a meaningless request covers everything from column 10 to the bound. With x = NaN, width 20 and the same limit, x stays NaN, and both right - x and the std::max around it stay NaN as well. After the change the first scene keeps x = 10 and gets width 0, while the second gets position 0 and width 0. In both cases the other axis is clipped independently, and an extent of 0 on one axis is enough to make the area empty.

I want the rule written once per axis, because x and y need exactly the same treatment and four separate checks inside clip would be easy to get out of step. A small helper in the unnamed namespace can take position, extent and limit and return the clipped start and extent. Swapping the arguments of std::max and std::min would repair some cases, but it hides the intent and a later tidy-up could undo it, so I prefer explicit std::isnan tests. Rejecting NaN in the constructor is not an option either, since the header states that arguments are not checked. Throwing from clip would add a failure that its callers probably do not expect, whereas size 0 is already the answer for a scene wholly outside the image.

Infinities need separate thought, because they can be meaningful. A position of minus infinity with an infinite width has a NaN sum, yet today it clips to the whole range from 0 to maxX, which is sensible. I therefore test the arguments and not the sum, and std::min still returns the limit there. An infinite position against an infinite limit currently subtracts infinity from infinity and gives a NaN size. Comparing the two ends before subtracting gives 0 instead. For ordinary finite values that comparison produces the same size as raising a negative difference to 0, so x = 120 with maxX = 100 still keeps x = 120 and gets width 0.

Tests should pin down a NaN in position, extent and limit on each axis, checking that the resulting size is exactly 0 and that the position is not NaN. They should also cover both infinite cases and one ordinary overlap, to show that valid scenes clip as before. The magnification is passed through untouched, even if it is NaN, because it plays no part in the clipping.

@@ -23,6 +23,26 @@
   if (!(r >= -2147483648.0)) return r < 0 ? INT32_MIN : 0;
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<int>(r);
+}
+
+// One axis of a clipped scene.
+struct Span {
+  double start;
+  double extent;
+};
+
+// The part of [start, start + extent) that lies in [0, limit). A NaN argument selects no pixels:
+// the extent is then 0, and a NaN start becomes 0.
+Span clipSpan(double start, double extent, double limit) {
+  if (std::isnan(start)) return {0.0, 0.0};
+  const double from = std::max(start, 0.0);
+  if (std::isnan(extent) || std::isnan(limit)) return {from, 0.0};
+  // From -infinity with an infinite extent the sum is NaN although both arguments are valid;
+  // std::min then returns limit, so the span covers the whole range.
+  const double to = std::min(limit, start + extent);
+  // A span wholly outside gets extent 0 instead of a negative one: start = 120 with limit = 100
+  // keeps the start at 120. Comparing first also avoids infinity - infinity.
+  return {from, to > from ? to - from : 0.0};
 }
 
 }  // namespace
@@ -120,13 +140,9 @@
 }
 
 KXIScene KXIScene::clip(double maxX, double maxY) const {
-  const double x = std::max(m_x, 0.0);
-  const double y = std::max(m_y, 0.0);
-  const double right = std::min(maxX, m_x + m_width);
-  const double bottom = std::min(maxY, m_y + m_height);
-  // A scene wholly outside gets size 0 instead of a negative one: x = 120 with maxX = 100 gives
-  // -20, raised to 0, while x stays 120.
-  return KXIScene(x, y, std::max(right - x, 0.0), std::max(bottom - y, 0.0), m_mag);
+  const Span horizontal = clipSpan(m_x, m_width, maxX);
+  const Span vertical = clipSpan(m_y, m_height, maxY);
+  return KXIScene(horizontal.start, vertical.start, horizontal.extent, vertical.extent, m_mag);
 }
 
 }  // namespace Kestrimond
